When the windowed minimise/restore shell test is ended by its 20-second guard timer, its failed checks look like an ordinary lifecycle fault. The failures should say whether the guard fired, and a guard that cannot be set should be reported, so stalls are easy to diagnose.

The guard callback runs after 20000 ms and pushes SDL_QUIT, so a loop that never hears the window events still ends. The callback leaves no trace of having run. runApplication returns 0 when the window is closed, and the guard's SDL_QUIT probably counts as that, so the status check can pass after a stall. The reader then sees only wrong values for backgrounds, foregrounds and heard. The result of SDL_AddTimer is not looked at either: if it is 0, a stalled loop has nothing to end it and no line explains the hang.

I let the callback set a flag and put the flag's meaning in a SCOPED_TRACE ahead of the four checks. For the trace to cover the exit status too, the status has to be stored first and checked after SDL_RemoveTimer. I prefer a trace to a separate expectation on the flag: a slow run that did everything right should not start failing because the guard fired late, and the existing counts already catch a real stall. For a timer that cannot be set, I print one line with SDL_GetError to standard error before the loop starts, because a trace would never appear if the loop then hangs.

The timer callback probably runs on a thread of SDL's own, so the flag is a std::atomic<bool>. SDL_RemoveTimer does not wait for a callback that is already running, so a local flag could be gone when the callback writes to it. A static one avoids that, and the captureless lambda can use it directly. It has to be set to false on each run, because the test can be repeated within one process.

Suppose neither window event is heard. At present the failure shows backgrounds as 0 against 1, with no cause. With the flag, the same failure also carries the trace that the 20 s guard timer fired and asked the loop to quit. If instead the guard stays quiet and foregrounds is 2, the trace says that the guard timer did not fire, which points at the lifecycle steps. A passing run with its timer set prints nothing new, and the expected values stay as they are.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -187,18 +188,29 @@
     options.resourceDir = DRESSUP_RESOURCES;
     options.writableDir = dir.path();
     WindowedGame app;
-    // Should the loop never hear the window, the game still ends.
+    // Should the loop never hear the window, the game still ends, and the
+    // failed checks say that the guard fired. The flag is static because
+    // SDL_RemoveTimer does not wait for a callback that is running.
+    static std::atomic<bool> guardFired;
+    guardFired = false;
     const SDL_TimerID guard = SDL_AddTimer(
         20000,
         [](Uint32, void*) -> Uint32 {
+            guardFired = true;
             SDL_Event quit{};
             quit.type = SDL_QUIT;
             SDL_PushEvent(&quit);
             return 0;
         },
         nullptr);
-    EXPECT_EQ(eng::runApplication(app, options), 0);
+    if (guard == 0) {
+        std::fprintf(stderr, "no guard timer, a stalled loop will not end: %s\n", SDL_GetError());
+    }
+    const int status = eng::runApplication(app, options);
     SDL_RemoveTimer(guard);
+    SCOPED_TRACE(guardFired ? "the 20 s guard timer fired and asked the loop to quit"
+                            : "the guard timer did not fire");
+    EXPECT_EQ(status, 0);
     EXPECT_EQ(app.backgrounds, 1);
     EXPECT_EQ(app.foregrounds, 1);
     EXPECT_EQ(app.heard, (Events{"pauseMusic", "pauseEffects", "resumeMusic", "resumeEffects"}));
